Speed up majority smoothing of maps that declare many kinds but hold few of them in any one stretch. Today a map whose kinds fit in a byte is counted the fast way, kind by kind across the row, only if the whole map has at most 16 kinds. With 17 or more, its rows are counted cell by cell, even where a stretch holds only three or four kinds. Such stretches should get the fast counting too. The smoothed map must stay exactly the same, ties included, and maps of at most 16 kinds should not pay for this.

The choice between the two ways of counting is made once per row in smoothRow, and it looks only at kinds, the number of kinds in the whole map. For one-byte cells with kinds at or below kFewKinds, which is 16, the row is cut into pieces of kPiece columns and each piece goes to smoothFew. In any other case the whole row goes to smoothAny.

That test is stricter than smoothFew needs. Its cost grows with the number of kinds it goes through, because it makes one pass over the piece for each. A kind that does not occur in the piece adds nothing to any count, so its pass is wasted. What matters is therefore how many kinds the piece holds, not how many the map declares. A map with 40 kinds laid out in broad areas probably has only a handful of them in most stretches of a row.

The slow way is costly by its own description: smoothAny counts the block's cells against each other. For a full block of nine cells that probably comes to 81 comparisons per output cell, and the size of a block varies at the map's edge, which makes such a loop hard to vectorise. smoothFew works in bytes over whole columns, which the comment at kFewKinds gives as the reason for having it.

So I want to decide per piece. smoothFew takes a list of kinds instead of a number, and its outer loop goes through that list. For a map of more than 16 kinds, smoothRow first searches each piece for the kinds it holds. If there are at most 16, smoothFew gets exactly those, and otherwise smoothAny handles that piece alone. One busy stretch then no longer decides for the rest of the row.

The order of the list matters. The rule says that a cell keeps its own kind if that is among the most frequent, and otherwise takes the lowest of them. smoothFew's comment promises the lowest kind that reached the highest count, and the present loop gets there by rising from 0. A list in order of discovery would break this without any visible sign, so find sorts the kinds before it returns, and the accessor is called lowestFirst to state the requirement.

An example shows the effect. Take a map with kinds equal to 40 and a row of three cells, 7 30 7, with 20 20 7 above it and 20 30 25 below it. The block around the middle cell holds 20 three times, 7 three times, 30 twice and 25 once. The cell's own kind, 30, is not among the most frequent, so the tie between 7 and 20 has to give 7. Today this row goes to smoothAny, because 40 is above 16, and by the rule the middle cell becomes 7.

With the new code, find meets the kinds in the order 20, 7, 30, 25 and sorts them to 7, 20, 25, 30. smoothFew then makes four passes. Kind 7 reaches a count of three first, 20 only equals it, and the middle cell becomes 7 as before. Without the sort, 20 would come first and win the tie, which is exactly the mistake to guard against.

The padding needs care. The rows carry kPad at both ends, and the rows beyond the map are kPad throughout. For bytes that value is 255, and no kind takes it. If it entered the list, smoothFew would count it like a kind, and at a corner of the map, where five of the nine cells are padding, it could even win. find therefore marks kPad as already seen before it starts, so it is neither listed nor counted towards the limit of 16.

The search has to cover the same cells that the blocks read. A piece of width output cells reads width + 2 columns in each of the three lines, as smoothFew's column loop shows, so find goes over the same range. For a row of 300 cells in a 40-kind map the pieces are 256 and 44 cells wide, and each search also looks at the one column on either side of its piece. The cut between the pieces then changes no result, because the blocks at the cut still see their true neighbours.

I considered keeping 2048 columns for the searched pieces as well, but the longer a piece is, the more kinds it is likely to gather, and a single kind too many sends all of it to the slow way. A separate length of 256 columns gives each stretch a better chance and still leaves plenty of bytes for each vectorised pass. The arrays in smoothFew are sized by kPiece, so a static_assert ties the shorter length to that bound.

Maps of at most 16 kinds should not pay for a search. With two kinds, two passes over the piece are probably cheaper than a scalar look at every cell of three lines. For them takeAll lists 0 up to kinds - 1 once per row, the pieces stay at kPiece columns, and smoothFew goes through the same kinds in the same order as now. On the other side, a piece with too many kinds costs little extra, since find returns at the seventeenth distinct kind, which comes early in noisy input.

Cells of std::uint32_t stay with smoothAny for the whole row. Giving them the same treatment would mean either widening smoothFew's byte arrays, which gives up part of its advantage, or translating kinds to small numbers and back. That is a larger step, and I would rather not mix it in here. The signature of smoothRow does not change, so the call in world_rule.cpp, which passes rows of a padded whole map, and SmoothedKinds both work as they do today.

A test should compare byte cells with the same map in std::uint32_t cells, which still go through smoothAny, and expect identical output. The useful inputs are a 40-kind map with exactly 16 and then 17 distinct kinds in one piece, the tie from the example above, a row longer than 256 cells with a change of kind right at the cut, and a map of one row, where the lines above and below are all padding. A row in which one piece is crowded and the next is plain would cover both ways in a single call.

@@ -4,28 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace gridora {
 namespace {
 
-// Up to this many kinds, the blocks are counted kind by kind across the row
-// in bytes, which vectorises; above it, cell by cell.
+// Up to this many kinds in a piece of a row of bytes, the blocks are counted
+// kind by kind across the piece, which vectorises; above it, and where the
+// cells are wider than a byte, cell by cell.
 constexpr std::uint32_t kFewKinds = 16;
 // Columns a piece, so that the counts stay in the first-level cache.
 constexpr std::size_t kPiece = 2048;
+// Columns a piece in a map of more kinds, where each piece is searched for
+// the kinds it holds: the shorter the piece, the fewer kinds meet in it.
+constexpr std::size_t kSearchedPiece = 256;
+static_assert(kSearchedPiece <= kPiece);
 
 // A piece of a row, kind by kind: for each kind, the count of each column's
 // three cells, then of each block's three columns; the counts so far keep the
-// highest, the lowest kind that reached it, and the cell's own kind's.
+// highest, the lowest kind that reached it, and the cell's own kind's. kinds
+// holds at least those of the piece's blocks, lowest first, as ties need it.
 void smoothFew(std::uint8_t* __restrict out, const std::uint8_t* above, const std::uint8_t* row,
-               const std::uint8_t* below, std::size_t width, std::uint32_t kinds)
+               const std::uint8_t* below, std::size_t width, std::span<const std::uint8_t> kinds)
 {
     std::array<std::uint8_t, kPiece + 2> column{};
     std::array<std::uint8_t, kPiece> best{};
     std::array<std::uint8_t, kPiece> bestKind{};
     std::array<std::uint8_t, kPiece> own{};
-    for (std::uint32_t k = 0; k < kinds; ++k) {
-        const auto kind = static_cast<std::uint8_t>(k);
+    for (const std::uint8_t kind : kinds) {
         for (std::size_t i = 0; i < width + 2; ++i) {
             column[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(above[i] == kind) +
                                                   static_cast<std::uint8_t>(row[i] == kind) +
@@ -46,6 +52,55 @@
         out[i] = own[i] == best[i] ? self : other;
     }
 }
+
+// The kinds that a piece's blocks are counted for, lowest first: at most
+// kFewKinds of them.
+class PieceKinds {
+public:
+    // Every kind of a map that has no more than kFewKinds.
+    void takeAll(std::uint32_t kinds)
+    {
+        m_size = kinds;
+        for (std::size_t k = 0; k < m_size; ++k) {
+            m_kinds[k] = static_cast<std::uint8_t>(k);
+        }
+    }
+
+    // The kinds in a piece's three lines, the column on either side included.
+    // False if they are more than kFewKinds; the search ends at the first one
+    // too many.
+    [[nodiscard]] bool find(const std::uint8_t* above, const std::uint8_t* row,
+                            const std::uint8_t* below, std::size_t width)
+    {
+        std::array<bool, std::size_t{kPad<std::uint8_t>} + 1> seen{};
+        seen[kPad<std::uint8_t>] = true; // no kind, so never listed
+        m_size = 0;
+        for (const std::uint8_t* line : {above, row, below}) {
+            for (std::size_t i = 0; i < width + 2; ++i) {
+                const std::uint8_t kind = line[i];
+                if (seen[kind]) {
+                    continue;
+                }
+                if (m_size == kFewKinds) {
+                    return false;
+                }
+                seen[kind] = true;
+                m_kinds[m_size++] = kind;
+            }
+        }
+        std::sort(m_kinds.begin(), m_kinds.begin() + static_cast<std::ptrdiff_t>(m_size));
+        return true;
+    }
+
+    [[nodiscard]] std::span<const std::uint8_t> lowestFirst() const
+    {
+        return {m_kinds.data(), m_size};
+    }
+
+private:
+    std::array<std::uint8_t, kFewKinds> m_kinds{};
+    std::size_t m_size = 0;
+};
 
 // Any number of kinds: the block's cells counted against each other.
 template <typename Cell>
@@ -87,15 +142,24 @@
                std::uint32_t kinds)
 {
     if constexpr (sizeof(Cell) == 1) {
-        if (kinds <= kFewKinds) {
-            for (std::size_t done = 0; done < width; done += kPiece) {
-                smoothFew(out + done, above + done, row + done, below + done,
-                          std::min(kPiece, width - done), kinds);
-            }
-            return;
-        }
-    }
-    smoothAny(out, above, row, below, width);
+        const bool fewInMap = kinds <= kFewKinds;
+        const std::size_t step = fewInMap ? kPiece : kSearchedPiece;
+        PieceKinds present;
+        if (fewInMap) {
+            present.takeAll(kinds);
+        }
+        for (std::size_t done = 0; done < width; done += step) {
+            const std::size_t piece = std::min(step, width - done);
+            if (fewInMap || present.find(above + done, row + done, below + done, piece)) {
+                smoothFew(out + done, above + done, row + done, below + done, piece,
+                          present.lowestFirst());
+            } else {
+                smoothAny(out + done, above + done, row + done, below + done, piece);
+            }
+        }
+    } else {
+        smoothAny(out, above, row, below, width);
+    }
 }
 
 template <typename Cell>
